The twelve columns that hold the start and end of a time slot or a zone item, iStartYear through iEndSecond, are spelled out in full four times: when a slot header is written, when an item row is written, and again when each of the two is read back. Every copy pairs column names with members by hand, so a slip in one of them would quietly save or load a wrong time. Please have that pairing stated once for both directions and both row types. Saved files, loaded values and the order of column access must stay as they are.

A schedule row stores its range as twelve integer columns, six for the start and six for the end. WriteScheduleHeaders sets them from the slot `s`, WriteScheduleDetail sets them from the entry `e`, LoadSchedule reads them into a slot, and LoadScheduleItems reads them into an entry. Each of these places has its own run of twelve statements, which makes forty-eight statements for a single fact: the column "iStartYear" belongs to the member iStartYear, and likewise for the other eleven.

The four runs are correct today, so this is not a repair of wrong output. The weakness is that nothing ties the runs together. If one statement paired "iEndMin" with iEndSecond, the code would still compile, because every member is an int32_t and every column name is just a text. The mistake would only show as a slot or an item with a wrong end time. The repetition also hides the more interesting columns around it, such as the layout name and the content type.

The repetition comes from the two row types. ScheduleTimeSlot and ScheduleEntry are separate classes with no common base for the range, although both declare the same twelve members under the same names. A plain function that takes one of them cannot serve the other. A function template can, because it only needs the member names to exist on whatever type it receives, and both headers declare them as public int32_t members.

So I want one template, ForEachRangePart, that lists the twelve pairs and passes each column name and member to a callable. Two thin templates sit on top of it. WriteRangeParts passes each pair to SetValue, and ReadRangeParts assigns the result of GetInt32 to each member. The list then exists once, and the direction of the transfer is decided by the small lambda that is passed in. Each of the four long runs becomes a single call.

The simpler alternative is a pair of helpers, one that writes twelve columns and one that reads twelve. That removes the split between slot and entry but still states the pairing twice, once per direction. The visitor costs one extra level of indirection and removes that second list as well. Since a disagreement between writer and reader is exactly the mistake I want to rule out, I think the extra level is worth it.

Another option is to go through DateTime, since both classes offer StartFromParts and SetRange. I prefer not to. The present code copies the raw integers and makes no judgement about them, while a route through DateTime::FromParts may treat a row with unusual parts, such as all zeros, differently. I would have to check that first. Copying the integers directly keeps this a pure restructuring. SetRange also sets the date members, which is more than these twelve statements do.

Building the column names in a loop, as Edge does for the rectangle columns, does not fit here either. The edges live in arrays that an index can reach, but the range parts are separate named members. A loop would therefore need a table of member pointers, and a member pointer belongs to one class, so there would have to be one table for the slot and one for the entry. Twelve explicit lines in one template are shorter and easier to search for.

Constness needs a little care. The writers hold const objects: `s` is a const reference to the slot and `e` is a const copy of the entry. ForEachRangePart takes `Ranged&`, so for a const argument Ranged is deduced as a const type and the members arrive as const values. The writing lambda takes its part by value, which accepts them. The reading lambda takes `int32_t&`, so it only compiles for a writable object, and reading into a const slot is rejected by the compiler.

Order matters slightly, because a missing column makes the recordset raise an error and the first missing one probably decides the message. All four runs go year, month, day, hour, minute, second for the start and then the same for the end, with nothing in between. The shared list keeps that order, and each call stands where its run stood. The sequence of column accesses is therefore unchanged for headers and items alike.

Take an item from 2009/03/05 08:00:00 to 2009/03/05 08:00:25. Today the detail writer sets iStartYear to 2009, iStartMonth to 3, iStartDay to 5, iStartHour to 8 and iStartMin and iStartSecond to 0. It then sets the same values for the end, except that iEndSecond is 25. With the shared list the same twelve SetValue calls happen with the same values. Reading works the same way: GetInt32 returns 25 for "iEndSecond", and e.iEndSecond becomes 25. A NULL column still reads as 0, since GetInt32 is still what reads it.

The neighbouring columns strStartTime, strEndTime, dtStartTime and dtEndTime stay outside the helper. In both writers they are derived values, computed from `start` and `end`, and in the item row strKey stands between them and the twelve parts. Pulling them in would mix stored parts with derived forms and would change the order of the item columns. The upload columns of the schedule list are a different set of names and have no part in this.

A test should write a slot with one item, using values that are all different, for example 2009/03/05 08:10:20 to 2010/04/06 09:11:21, and check each member after LoadSchedule. A round trip alone is not enough, though. With one list serving both directions, a swapped pair would cancel itself out on the way back. The test should therefore also open the saved file and compare the twelve columns of the header row and of the detail row with the expected numbers directly.

@@ -53,6 +53,25 @@
     return EdgeArray(const_cast<ScheduleTimeSlot&>(s), edge);
 }
 
+// Calls fn(column, member) for the six start parts and then the six end parts of a slot or an entry.
+// This is the one place that pairs these columns with their members, for writing and reading alike.
+template <typename Ranged, typename Fn>
+void ForEachRangePart(Ranged& range, Fn fn)
+{
+    fn("iStartYear", range.iStartYear);
+    fn("iStartMonth", range.iStartMonth);
+    fn("iStartDay", range.iStartDay);
+    fn("iStartHour", range.iStartHour);
+    fn("iStartMin", range.iStartMin);
+    fn("iStartSecond", range.iStartSecond);
+    fn("iEndYear", range.iEndYear);
+    fn("iEndMonth", range.iEndMonth);
+    fn("iEndDay", range.iEndDay);
+    fn("iEndHour", range.iEndHour);
+    fn("iEndMin", range.iEndMin);
+    fn("iEndSecond", range.iEndSecond);
+}
+
 // Any nonzero value becomes true.
 ado::Value Flag(int32_t v) { return ado::Value(v != 0); }
 
@@ -60,6 +79,20 @@
 int32_t ReadFlag(const ado::Recordset& rs, const char* column) { return rs.GetBool(column) ? 1 : 0; }
 
 Rgb ReadColour(const ado::Recordset& rs, const char* column) { return StringToColor(rs.GetText(column)); }
+
+// Sets the twelve range columns of the row being written.
+template <typename Ranged>
+void WriteRangeParts(ado::Recordset& rs, const Ranged& range)
+{
+    ForEachRangePart(range, [&](const char* column, int32_t part) { rs.SetValue(column, part); });
+}
+
+// Fills the twelve range members from the current row; a NULL column reads as 0.
+template <typename Ranged>
+void ReadRangeParts(const ado::Recordset& rs, Ranged& range)
+{
+    ForEachRangePart(range, [&](const char* column, int32_t& part) { part = rs.GetInt32(column); });
+}
 
 // Reads errno only when it builds the message. Callers therefore restore errno after any close or
 // unlink that could change it.
@@ -321,18 +354,7 @@
             headers.SetValue("strEndTime", end.ToKey14());
             headers.SetValue("dtStartTime", start);
             headers.SetValue("dtEndTime", end);
-            headers.SetValue("iStartYear", s.iStartYear);
-            headers.SetValue("iStartMonth", s.iStartMonth);
-            headers.SetValue("iStartDay", s.iStartDay);
-            headers.SetValue("iStartHour", s.iStartHour);
-            headers.SetValue("iStartMin", s.iStartMin);
-            headers.SetValue("iStartSecond", s.iStartSecond);
-            headers.SetValue("iEndYear", s.iEndYear);
-            headers.SetValue("iEndMonth", s.iEndMonth);
-            headers.SetValue("iEndDay", s.iEndDay);
-            headers.SetValue("iEndHour", s.iEndHour);
-            headers.SetValue("iEndMin", s.iEndMin);
-            headers.SetValue("iEndSecond", s.iEndSecond);
+            WriteRangeParts(headers, s);
             headers.SetValue("strLayoutName", ado::Value::TextOrNull(s.strLayoutName));
             headers.SetValue("iNoOfParition", s.iNoOfParition);
             headers.SetValue("strUserName", ado::Value::TextOrNull(s.strUserName));
@@ -397,18 +419,7 @@
         rs.SetValue("dtStartTime", start);
         rs.SetValue("dtEndTime", end);
         rs.SetValue("strKey", text(e.strKey));
-        rs.SetValue("iStartYear", e.iStartYear);
-        rs.SetValue("iStartMonth", e.iStartMonth);
-        rs.SetValue("iStartDay", e.iStartDay);
-        rs.SetValue("iStartHour", e.iStartHour);
-        rs.SetValue("iStartMin", e.iStartMin);
-        rs.SetValue("iStartSecond", e.iStartSecond);
-        rs.SetValue("iEndYear", e.iEndYear);
-        rs.SetValue("iEndMonth", e.iEndMonth);
-        rs.SetValue("iEndDay", e.iEndDay);
-        rs.SetValue("iEndHour", e.iEndHour);
-        rs.SetValue("iEndMin", e.iEndMin);
-        rs.SetValue("iEndSecond", e.iEndSecond);
+        WriteRangeParts(rs, e);
         rs.SetValue("strContentType", text(e.strContentType));
         rs.SetValue("strContentName", text(e.strContentName));
         rs.SetValue("iDuration", e.iDuration);
@@ -469,18 +480,7 @@
         ScheduleTimeSlot& s = *slot;
         s.bEveryday = ReadFlag(rs, "bEveryDay");
         s.iNoOfParition = rs.GetInt32("iNoOfParition");
-        s.iStartYear = rs.GetInt32("iStartYear");
-        s.iStartMonth = rs.GetInt32("iStartMonth");
-        s.iStartDay = rs.GetInt32("iStartDay");
-        s.iStartHour = rs.GetInt32("iStartHour");
-        s.iStartMin = rs.GetInt32("iStartMin");
-        s.iStartSecond = rs.GetInt32("iStartSecond");
-        s.iEndYear = rs.GetInt32("iEndYear");
-        s.iEndMonth = rs.GetInt32("iEndMonth");
-        s.iEndDay = rs.GetInt32("iEndDay");
-        s.iEndHour = rs.GetInt32("iEndHour");
-        s.iEndMin = rs.GetInt32("iEndMin");
-        s.iEndSecond = rs.GetInt32("iEndSecond");
+        ReadRangeParts(rs, s);
         // Fills the four edge arrays for all 12 zones from the "iL<zone><edge>" columns.
         for (int edge = 0; edge < 4; ++edge)
             for (int z = 1; z <= 12; ++z)
@@ -520,18 +520,7 @@
         e.iVideoInput = rs.GetInt32("iVideoInput");
         e.iVideoStand = rs.GetInt32("iVideoStand");
         e.iTVCountryCode = rs.GetInt32("iTvCountryCode");
-        e.iStartYear = rs.GetInt32("iStartYear");
-        e.iStartMonth = rs.GetInt32("iStartMonth");
-        e.iStartDay = rs.GetInt32("iStartDay");
-        e.iStartHour = rs.GetInt32("iStartHour");
-        e.iStartMin = rs.GetInt32("iStartMin");
-        e.iStartSecond = rs.GetInt32("iStartSecond");
-        e.iEndYear = rs.GetInt32("iEndYear");
-        e.iEndMonth = rs.GetInt32("iEndMonth");
-        e.iEndDay = rs.GetInt32("iEndDay");
-        e.iEndHour = rs.GetInt32("iEndHour");
-        e.iEndMin = rs.GetInt32("iEndMin");
-        e.iEndSecond = rs.GetInt32("iEndSecond");
+        ReadRangeParts(rs, e);
         e.iDuration = rs.GetInt32("iDuration");
         e.strContentName = rs.GetText("strContentName");
         e.strContentType = rs.GetText("strContentType");
